When fuzzing reads a damaged or altered history, we check each scale's first-answer share but nothing about which scales are suggested for practice. The fuzz target should also catch suggestions that are too many, under-asked, misordered or passing over a weaker scale, because learners act on them.

Once a history has been read, the target checks the total counts, the periods and the bounds of firstRightShare for the figures that scaleFigures returns. It does not call scalesToPractise, so the step that turns those figures into advice never runs on counts from an altered file. That function promises at most three scales, each asked at least MinimumAsked times, with the lowest shares first and the lower type first on a tie. This promise can be checked from the figures alone.

I check the promise against the figures instead of building an expected list, because a second copy of the selection could repeat the same mistake. A small ordering, comesBefore, compares share and then type. Each suggested scale must come strictly before the next one, which also rules out duplicates. To detect a weaker scale that was passed over, the existing loop over the figures counts those that were asked often enough and do not come after the last suggestion. That count must equal the number of suggestions.

Suppose type 2 has a share of 0.3 over 10 questions, type 5 has 0.5 over 10, and type 7 has 0 over 4. MinimumAsked is 5, so type 7 is not eligible and the right list is 2, then 5. Today the loop accepts the three shares, and a selection that returned only type 5 would go unnoticed. With the new checks, the correct list gives a count of 2 for 2 suggestions and passes. A list holding only type 5 gives a count of 2 for 1 suggestion and stops the fuzzer.

The promise says at most three, so I do not require a full list. An empty list passes with a count of 0, and the practise.empty() guard keeps back() from being called on it. I apply the checks only to total, the period whose shares are already checked here. Comparing shares for exact equality should be safe, since both functions probably compute them by the same division; that still has to be checked. The comment at the top of the target lists the properties it asserts, so it has to mention the scales to practise as well.

@@ -1,6 +1,7 @@
 // The answer history read from a file that another program changed: reading
 // it either fails with a reason or gives counts that are never negative and
-// figures within their bounds; the periods lie within the whole history
+// figures within their bounds, and the scales to practise follow from those
+// figures; the periods lie within the whole history
 // unless the file is damaged in a way that reading does not see (an index
 // that disagrees with its table, which only a full integrity check finds);
 // and the export either fails with a reason or writes a header and rows.
@@ -60,9 +61,26 @@
         }
         FUZZ_CHECK(answers == read.answerCount);
         FUZZ_CHECK(periodsWithinTotal || damaged(path));
+        const auto comesBefore = [](const history::ScaleFigure& a, const history::ScaleFigure& b) {
+            return a.firstRightShare < b.firstRightShare ||
+                   (a.firstRightShare == b.firstRightShare && a.type < b.type);
+        };
+        const auto practise = history::scalesToPractise(total);
+        FUZZ_CHECK(practise.size() <= 3);
+        for (std::size_t i = 0; i < practise.size(); ++i) {
+            FUZZ_CHECK(practise[i].asked >= history::MinimumAsked);
+            FUZZ_CHECK(i == 0 || comesBefore(practise[i - 1], practise[i]));
+        }
+        // The scales asked often enough that do not come after the last one to practise.
+        std::size_t upToLast = 0;
         for (const history::ScaleFigure& figure : history::scaleFigures(total)) {
             FUZZ_CHECK(figure.firstRightShare >= 0 && figure.firstRightShare <= 1);
+            if (!practise.empty() && figure.asked >= history::MinimumAsked &&
+                !comesBefore(practise.back(), figure)) {
+                ++upToLast;
+            }
         }
+        FUZZ_CHECK(upToLast == practise.size());
     } catch (const history::StoreFailure& failure) {
         FUZZ_CHECK(failure.what()[0] != '\0');
     }
